A page that fetches a streamed file from the textbook, such as a sound or an archive, and asks with a Range header for the rest of it from a given byte still gets the whole file from the start. Such a request should be answered as partial content, holding just the bytes from that position to the end, so that a script can resume or skip ahead in a large file.

The streaming end of `serve_file` always calls `lseek(fd, 0, SEEK_SET)` and hands `finish_with_stream` the full `size`. `finish_with_stream` sets a content type and the Content-Security-Policy header, but it sets no status and never looks at the request's own headers. A Range header is therefore ignored. The scheme is registered as CORS-enabled so that a page may `fetch()` its book's files, so a script can send that header and then has to read past bytes it did not ask for.

The piece that fits this code naturally is a range that runs to the end of the file. The stream is a `GUnixInputStream` over `fd`, which reads from the descriptor's current position until the end. Moving that position is therefore enough to send the rest of the file, and nothing has to be held in memory. A range that stops earlier would need either a stream that ends early or a buffer of the requested length. HTTP lets a server ignore a Range header, so I keep the full answer for those requests. libsoup, already used here for the response headers, can parse the header with `soup_message_headers_get_ranges` and write the answer with `soup_message_headers_set_content_range`, so I do not parse the value by hand.

Take a sound file of 1000 bytes and a request with `Range: bytes=600-`. Today the descriptor goes back to 0 and the response is announced with a length of 1000. With the change the descriptor is moved to 600, the length is 400, the status is 206 and `Content-Range` reads `bytes 600-999/1000`. For `Range: bytes=0-99` on the same file, the range ends at 99 and not at 999, so the answer remains the whole 1000 bytes with no status set, as now.

libsoup fills in an open end as the last byte, but I do not rely on it to reject positions outside the file. A start equal to the size, or a negative start from a suffix longer than the file, must not reach `lseek` or the length calculation. I check that the start lies between 0 and `size`, and that there is exactly one range; anything else gets the full file. An empty file fails the same check, because no start is below 0 and at least 0 at once. `bytes=0-` does count as a request for the rest and gets a 206 covering the full length, which tells the script that ranges work.

The in-memory branch for pages and text files keeps its present call, since the new parameter of `finish_with_stream` defaults to no range. A test should pin down the 206 status, the `Content-Range` value and the exact bytes for `bytes=600-`, then the unchanged full answer for no header, for `bytes=0-99` and for a start at the file's size.

@@ -72,19 +72,43 @@
     return bytes;
 }
 
+// Where the answer starts when the request's Range header asks for the rest
+// of a file of this size ("bytes=600-"). Nothing for any other request, a
+// range that ends earlier included: that one gets the whole file.
+std::optional<gint64> start_of_rest(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<gint64> start;
+    if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1)
+        start = ranges[0].start;
+    soup_message_headers_free_ranges(headers, ranges);
+    return start;
+}
+
+// size: the whole file's; rest_start: where in the file the stream begins,
+// when the answer is only the rest of it.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
-                        const std::string& content_type) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+                        const std::string& content_type,
+                        std::optional<gint64> rest_start = std::nullopt) {
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, size - rest_start.value_or(0));
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
+    if (rest_start) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+        soup_message_headers_set_content_range(headers, *rest_start, size - 1, size);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
 
 // Serves an open regular file: a page or text file from memory with its
-// charset chosen, anything else streamed as it is.
+// charset chosen, anything else streamed as it is, whole or from the byte
+// that the request asks for the rest from.
 void serve_file(WebKitURISchemeRequest* request, int fd, const std::string& host_path,
                 gint64 size) {
     std::string head = read_up_to(fd, 4096);
@@ -103,9 +127,10 @@
         g_object_unref(stream);
         return;
     }
-    ::lseek(fd, 0, SEEK_SET);
+    std::optional<gint64> rest_start = start_of_rest(request, size);
+    ::lseek(fd, rest_start.value_or(0), SEEK_SET);
     GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    finish_with_stream(request, stream, size, mime);
+    finish_with_stream(request, stream, size, mime, rest_start);
     g_object_unref(stream);
 }
 
